The command tests leave much of what screens ask of the robot manager unchecked. The front and back lights, logic displays, holo projector and speed-and-rotation driving are never compared with the wrapper. Driving is not tried at its limits, after the joystick is enabled again, or while a program runs. No check covers an aim restarted after its end, repeated compass aims with other headings, a volume replaced before its confirmation, or the screen queries' opposite answers. Please cover these cases and keep every present check, so that a regression in these commands shows up here.

The light and animation test already has the right shape. A row pairs a manager command with the wrapper operation that should send the same bytes, and the loop checks equality in ready and silence once a program has started. The trouble is that both the row type and the loop body are local to that one test, and the loop body is tied to `KDRTX5DToy`. Any further model would need the whole sequence copied, which is probably why several commands have no row.

I therefore lift the row type to the anonymous namespace as `CommandRow` and move the sequence into the `Commands` fixture as `actsOnlyInReady`. The helper works out what the wrapper sends to a twin, runs the command in ready, leaves ready, runs it again, expects nothing, and returns to ready. It discards whatever the return to ready has sent, just as the loop does today. It is a template over the toy class because `leaveReady` and `wrapperSends` are as well.

The existing test keeps its strictest check. It still asserts, before calling the helper, that the wrapper sends something for each of its rows. I leave that assertion out of the helper on purpose: a model may lack a given light, and then an empty expectation is correct. In that case the equality says that the manager sends nothing either, which is still a real statement about the manager.

The new table covers the front light, the back light, the back light's brightness, the logic displays, the holo projector, a plain roll and the speed-and-rotation drive. I run it over the three toy classes this test file already uses, with `renew()` between them so that each model gets a fresh manager. I do not claim which model has which light. A row that is empty on all three would only prove silence, and that is a limit of the toys used here.

For the colours I choose `QColor::fromRgbF(0.25, 0.5, 1)`. The manager reads components times 255, cut toward zero, so 0.25 gives 63.75 and must be sent as 63, while 0.5 gives 127.5 and must be sent as 127. A rounding implementation would send 64 and 128 and fail on any model that takes the colour. The existing main-light row checks the cut for 0.5 only, so the quarter adds a second fraction.

Driving needs its limits pinned down. The manager brings headings into 0 to 359, and the present sequence tries 725 and -90 but not a full turn. With heading 360 and magnitude 50, the present lines say nothing; the new lines expect `rollStart(0, 50, false)` and a kept heading of 0. That catches a comparison that wrongly lets 360 through.

The magnitude has a limit of its own: a value below 1 stops and anything else rolls. I check that magnitude 1 at heading 90 rolls, and that magnitude -5 with heading 45 stops at 90 and keeps 90. Today the only stop goes through reverse, so nothing pins the plain one, where the heading is not turned round. I place these checks before the step to -90, so the later expectations of 270 still hold.

The joystick check ends with the joystick switched off, so a manager that never listened again would pass. I switch it back on and expect the same heading of 10 and speed of 50, ignored a moment earlier, to arrive as `rollStart(10, 50, false)`. Then I leave ready and drive to 100. Nothing may be sent and the heading may not move. I read the heading after the program has started instead of assuming 10, because starting a program may well set the heading itself.

For aiming by hand, the present test covers a start followed by an end before ready. The opposite order matters just as much, since the later request is meant to replace the earlier one. The new test asks for an end and then a start, expects the pending request to go from false to true, and expects the robot to be calibrating once it is ready.

The same test then ends that aim in ready and starts another. I check that calibrating turns false and then true, and that the second start contains the wrapper's heading reset. I look for the reset with `std::search`, the way the neighbouring test does, because the aim lights travel with it. I do not check the bytes of the end itself, since what the manager sends besides stopping the aim would still have to be confirmed.

The compass test uses a single pair, a computer heading of 300 and a yaw of 100, which gives 40. That fits a sum brought into 0 to 359, and I want more points on that rule: 0 and 0 give 0, 90 and 45 give 135, 200 and 160 give exactly 0, and 10 and -30 give 340. The third pair lands on the wrap itself and the last one goes below zero. Each aim goes through the whole cycle, with the one-second settling, the reset and the lights, so the loop also shows that one successful aim can follow another.

I keep those aims in their own test instead of stretching the existing one. The present test is about timing and about reporting the outcome once, and its failure half depends on the delegate's counts. Four aims take four seconds of virtual time, which stays below the ten-second battery interval, so polling should not mix its own commands into the comparison.

For volume, the present check confirms one request and then shows that a stray confirmation changes nothing. I add two requests before an answer, 30 and then 80. The stored value must stay 5 until the robot answers, then become 80, and the pending value must return to -1. A manager that stored the first request, or stored before the confirmation, would fail.

The screen queries are checked mostly on one side: a QVX robot is recognised, and Bluetooth reads off and unauthorized. A query that always gave those answers would pass. I therefore check first that no robot counts as a QVX, that Bluetooth reads enabled and authorized under the discovery double's defaults, and that a connected Zuno is not taken for a QVX. After that, `renew()` gives the existing QVX lines a new manager, so they run as before.

@@ -20,6 +20,13 @@
 namespace {
 
 using Call = std::function<void(KuldarQuevToy&)>;
+
+// A command of the manager, and the wrapper operation that sends the same.
+struct CommandRow {
+    const char* what;
+    std::function<void(RobotManager&)> command;
+    Call sameAs;
+};
 
 class Commands : public ConnectionRig {
 protected:
@@ -34,6 +41,20 @@
         ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::doStopProgram));
         ASSERT_EQ(state(), RobotState::ready);
     }
+
+    // In ready the row's command sends what its wrapper operation sends to a twin toy, out of
+    // ready nothing. The manager is in ready again afterwards.
+    template <class ToyClass, class ToyType>
+    void actsOnlyInReady(const RecordedRobot<ToyClass>& robotOf, ToyType toyType, const CommandRow& row) {
+        const Sent expected = wrapperSends<ToyClass>(toyType, row.sameAs);
+        row.command(robot());
+        EXPECT_EQ(robotOf.sent(), expected);
+        leaveReady(robotOf);
+        row.command(robot());
+        EXPECT_TRUE(robotOf.sent().empty());
+        backToReady();
+        robotOf.sent();
+    }
 };
 
 class FakeAutoAim : public RobotAutoAimDelegate {
@@ -51,12 +72,7 @@
 
 // Each command sends what its wrapper operation sends, in ready only.
 TEST_F(Commands, LightsAndAnimationsActOnlyInReady) {
-    struct Row {
-        const char* what;
-        std::function<void(RobotManager&)> command;
-        Call sameAs;
-    };
-    const Row rows[] = {
+    const CommandRow rows[] = {
         {"lights on", [](RobotManager& m) { m.turnOnRobotLights(); }, [](KuldarQuevToy& w) { w.turnOnLights(); }},
         {"lights off", [](RobotManager& m) { m.turnOffRobotLights(); }, [](KuldarQuevToy& w) { w.turnOffLights(); }},
         {"main light, half red", [](RobotManager& m) { m.setRobotMainLED(QColor::fromRgbF(0.5, 0, 1), false); },
@@ -74,18 +90,44 @@
          }},
     };
     auto tx5d = readyRobot<KDRTX5DToy>("JW-1", KDRToyTypeTX5D, RobotTypeTX5D);
-    for (const Row& row : rows) {
+    for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const Sent expected = wrapperSends<KDRTX5DToy>(KDRToyTypeTX5D, row.sameAs);
-        ASSERT_FALSE(expected.empty());
-        row.command(robot());
-        EXPECT_EQ(tx5d.sent(), expected);
-        leaveReady(tx5d);
-        row.command(robot());
-        EXPECT_TRUE(tx5d.sent().empty());
-        backToReady();
-        tx5d.sent();
-    }
+        ASSERT_FALSE(wrapperSends<KDRTX5DToy>(KDRToyTypeTX5D, row.sameAs).empty());
+        actsOnlyInReady(tx5d, KDRToyTypeTX5D, row);
+    }
+}
+
+// The other lights and driving, on three models; where the wrapper has no command for a model,
+// the manager sends it nothing either.
+TEST_F(Commands, OtherLightsAndDrivingActOnlyInReady) {
+    const QColor color = QColor::fromRgbF(0.25, 0.5, 1);
+    const CommandRow rows[] = {
+        {"front light", [color](RobotManager& m) { m.setRobotFrontLED(color); },
+         [](KuldarQuevToy& w) { w.setFrontLed(63, 127, 255); }},
+        {"back light", [color](RobotManager& m) { m.setRobotBackLED(color); },
+         [](KuldarQuevToy& w) { w.setBackLed(63, 127, 255); }},
+        {"back light's brightness", [](RobotManager& m) { m.setRobotBackLEDBrightness(200); },
+         [](KuldarQuevToy& w) { w.setBackLedBrightness(200); }},
+        {"logic displays", [](RobotManager& m) { m.setRobotLogicDisplayLEDs(200); },
+         [](KuldarQuevToy& w) { w.setLogicDisplayLedsBrightness(200); }},
+        {"holo projector", [](RobotManager& m) { m.setRobotHoloProjectorLED(200); },
+         [](KuldarQuevToy& w) { w.setHoloProjectorLedsBrightness(200); }},
+        {"roll", [](RobotManager& m) { m.setRobotHeading(90, 50); },
+         [](KuldarQuevToy& w) { w.rollStart(90, 50, false); }},
+        {"speed and rotation", [](RobotManager& m) { m.setRobotRcDriveSpeedAndRotation(40, -20); },
+         [](KuldarQuevToy& w) { w.setRcDriveSpeedAndRotation(40, -20); }},
+    };
+    const auto check = [&](const auto& robotOf, auto toyType) {
+        for (const CommandRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            this->actsOnlyInReady(robotOf, toyType, row);
+        }
+    };
+    check(readyRobot<KDRTX5DToy>("JW-1", KDRToyTypeTX5D, RobotTypeTX5D), KDRToyTypeTX5D);
+    renew();
+    check(readyRobot<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno, RobotTypeZuno), KDRToyTypeZuno);
+    renew();
+    check(readyRobot<KDRKuldarQVXToy>("NX-1", KDRToyTypeQVX, RobotTypeQVX), KDRToyTypeQVX);
 }
 
 // The joystick rolls at the heading brought into 0 to 359 and keeps it; letting go stops at the
@@ -101,6 +143,15 @@
     EXPECT_EQ(robot().robotHeading(), 350);
     robot().setRobotHeading(725, 50);
     EXPECT_EQ(zuno.sent(), sameAs([](KuldarQuevToy& w) { w.rollStart(5, 50, false); }));
+    // A whole turn is 0. Magnitude 1 still rolls; below it the robot stops at the kept heading.
+    robot().setRobotHeading(360, 50);
+    EXPECT_EQ(zuno.sent(), sameAs([](KuldarQuevToy& w) { w.rollStart(0, 50, false); }));
+    EXPECT_EQ(robot().robotHeading(), 0);
+    robot().setRobotHeading(90, 1);
+    EXPECT_EQ(zuno.sent(), sameAs([](KuldarQuevToy& w) { w.rollStart(90, 1, false); }));
+    robot().setRobotHeading(45, -5);
+    EXPECT_EQ(zuno.sent(), sameAs([](KuldarQuevToy& w) { w.rollStop(90); }));
+    EXPECT_EQ(robot().robotHeading(), 90);
     robot().setRobotHeading(-90, 30, true);
     EXPECT_EQ(zuno.sent(), sameAs([](KuldarQuevToy& w) { w.rollStart(270, 30, true); }));
     EXPECT_EQ(robot().robotHeading(), 270);
@@ -111,6 +162,19 @@
     robot().setRobotRcDriveSpeedAndRotation(10, 10);
     EXPECT_TRUE(zuno.sent().empty());
     EXPECT_EQ(robot().robotHeading(), 270);
+
+    // With the alert gone the joystick drives again.
+    robot().setJoystickEnabled(true);
+    robot().setRobotHeading(10, 50);
+    EXPECT_EQ(zuno.sent(), sameAs([](KuldarQuevToy& w) { w.rollStart(10, 50, false); }));
+    EXPECT_EQ(robot().robotHeading(), 10);
+
+    // Out of ready the heading is left alone too.
+    leaveReady(zuno);
+    const auto kept = robot().robotHeading();
+    robot().setRobotHeading(100, 50);
+    EXPECT_TRUE(zuno.sent().empty());
+    EXPECT_EQ(robot().robotHeading(), kept);
 }
 
 // An aim asked for before ready waits for it; the later request replaces the earlier.
@@ -145,6 +209,27 @@
     connectReady(again.wrapper, RobotTypeZuno);
     EXPECT_FALSE(robot().robotCalibrating());
     EXPECT_FALSE(robot().pendingCalibration());
+}
+
+// Before ready a start replaces an earlier end. In ready an aim can be ended and started again,
+// which resets the heading anew.
+TEST_F(Commands, AimingStartsAgainAfterItsEnd) {
+    const Sent reset = wrapperSends<KDRKuldarZunoToy>(KDRToyTypeZuno, [](KuldarQuevToy& w) { w.resetHeading(); });
+    auto zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
+    robot().endRobotCalibration();
+    EXPECT_EQ(robot().pendingCalibration(), false);
+    robot().startRobotCalibration();
+    EXPECT_EQ(robot().pendingCalibration(), true);
+    connectReady(zuno.wrapper, RobotTypeZuno);
+    EXPECT_TRUE(robot().robotCalibrating());
+
+    robot().endRobotCalibration();
+    EXPECT_FALSE(robot().robotCalibrating());
+    zuno.sent();
+    robot().startRobotCalibration();
+    EXPECT_TRUE(robot().robotCalibrating());
+    const Sent sent = zuno.sent();
+    EXPECT_NE(std::search(sent.begin(), sent.end(), reset.begin(), reset.end()), sent.end());
 }
 
 // The rover turns to north, takes the computer's heading, and a second later makes it zero; the
@@ -186,6 +271,41 @@
     robot().setAutoAimDelegate(nullptr);
 }
 
+// The rover is turned by the sum of the computer's heading and the yaw to north, brought into 0 to
+// 359; one aim can follow another.
+TEST_F(Commands, AutoAimAddsTheYawToTheHeading) {
+    struct Aim {
+        std::int64_t heading;
+        std::int64_t yaw;
+        std::int64_t turn;
+    };
+    const Aim aims[] = {{0, 0, 0}, {90, 45, 135}, {200, 160, 0}, {10, -30, 340}};
+    FakeAutoAim delegate;
+    robot().setAutoAimDelegate(&delegate);
+    auto qvx = readyRobot<KDRKuldarQVXToy>("NX-1", KDRToyTypeQVX, RobotTypeQVX);
+    const auto sameAs = [this](const Call& call) { return wrapperSends<KDRKuldarQVXToy>(KDRToyTypeQVX, call); };
+    int done = 0;
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.turn);
+        delegate.heading = aim.heading;
+        robot().autoAimRobot();
+        EXPECT_EQ(qvx.sent(), sameAs([](KuldarQuevToy& w) { w.magnetometerCalibrateToNorth(); }));
+        robot().magnetometerNorthYawNoticed(aim.yaw);
+        EXPECT_EQ(qvx.sent(), sameAs([&aim](KuldarQuevToy& w) { w.setHeading(aim.turn); }));
+        queue.advance(1000ms);
+        EXPECT_EQ(qvx.sent(), sameAs([](KuldarQuevToy& w) {
+            w.resetHeading();
+            w.turnOnLights();
+        }));
+        robot().headingReset();
+        ++done;
+        EXPECT_EQ(delegate.successes, done);
+        EXPECT_FALSE(robot().isAutoAiming());
+    }
+    EXPECT_EQ(delegate.failures, 0);
+    robot().setAutoAimDelegate(nullptr);
+}
+
 // Colour detection switched off gives the robot its lights back a turn later.
 TEST_F(Commands, ColourDetectionOffTurnsTheLightsOnLater) {
     const Sent off = wrapperSends<KDRKuldarZunoToy>(KDRToyTypeZuno, [](KuldarQuevToy& w) {
@@ -214,11 +334,25 @@
     accounts.settings()->setRobotVolume(5);
     robot().audioVolumeAnswered();
     EXPECT_EQ(accounts.settings()->robotVolume(), 5u);
+    // Of two volumes asked for before the answer, the later is the one confirmed.
+    robot().setRobotAudioVolumeSettings(30);
+    robot().setRobotAudioVolumeSettings(80);
+    EXPECT_EQ(robot().pendingRobotVolume(), 80);
+    EXPECT_EQ(accounts.settings()->robotVolume(), 5u);
+    robot().audioVolumeAnswered();
+    EXPECT_EQ(accounts.settings()->robotVolume(), 80u);
+    EXPECT_EQ(robot().pendingRobotVolume(), -1);
 }
 
 TEST_F(Commands, QueriesOfScreens) {
     for (int type = 0; type <= 11; ++type)
         EXPECT_EQ(RobotManager::isNebrithRobot(type), type == 3 || type == 5 || type == 6 || type == 7) << type;
+    EXPECT_FALSE(robot().isConnectedRobotQvx());
+    EXPECT_TRUE(robot().isBluetoothEnabled());
+    EXPECT_TRUE(robot().isBluetoothAuthorized());
+    connectReady(robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno).wrapper, RobotTypeZuno);
+    EXPECT_FALSE(robot().isConnectedRobotQvx());
+    renew();
     connectReady(robotOf<KDRKuldarQVXToy>("NX-1", KDRToyTypeQVX).wrapper, RobotTypeQVX);
     EXPECT_TRUE(robot().isConnectedRobotQvx());
     EXPECT_FALSE(robot().isConnectedRobotKest());
